The polygon tests check what the four polygon subtypes hold after reading, but no test looks at what a polygon writes back. A record with a wrong word order, a lost index or shaded colours in place of the stored ones would pass unnoticed and damage a 3DO file when it is saved. Please cover writing for the four subtypes: the exact bytes, the location and key afterwards, polygons whose vertex or colour index is bad, and texture coordinates after normalising, including those of the shaded subtype. The program itself should not change.

The tests in this file follow a polygon from reading to access. They check its corner indexes, its palette colour, its texture coordinates and its scaled vertex colours through the getters. None of them calls `write`, although every polygon class has one and a 3DO file is only as good as the records that go back into it. That is the gap I want to close.

The getters cannot reveal a writing fault. `polygon.vertexIndex(2)` returns 5 whether or not the record written later contains that 5, and `vertexColour` returns a shaded value that should not reach the file at all. So the new checks have to look at bytes. The test factory already offers `createFile` and `fileBytes`, which are enough to write a record into the temporary track directory and fetch it back.

I need two small helpers. `recordOf` takes the body words and builds the expected record: type byte 2, four zero bytes for the reserved word, then each word with its lowest byte first. `writtenBy` writes one polygon into a new file and returns the file's contents. With both in place, an expectation reads as a list of words, which is how the tests already describe texture words and vertex colours.

I considered comparing the written record with a slice of `b.bytes()` instead. That would need the position of the PRIM data inside the built file, and it would only suit cases where writing reproduces the input. After normalising, the texture words are meant to differ, so a comparison with the input is wrong there. I also prefer not to build the expectation with `N2RecordWriter`, because the code under test uses it and a fault in it would then cancel out.

The plain polygon is the simplest example. `b.polygon(0, 200, {1, 0, 5})` is read today and checked for its count, its third index, its first corner and its colour. With the new check, its record must be `{0, 200, 3, 1, 0, 5}` as words, which makes 29 bytes with the five header bytes. The colour word starts with 0xC8, and the last word is the index 5, which names no vertex.

That bad index is the interesting part. `vertex(2)` raises an error, because it resolves the index through the file. The polygon's `write` uses the stored indexes and does not resolve them, so it succeeds and keeps the 5. I pin this right after the access failure, since together the two checks say that a damaged reference is reported when used but is not altered when the record is saved.

The same holds for the colour index. The polygons with indexes 256 and 1000 fail in `colour()`, but their records carry the numbers unchanged. The expected words are `{0, 256, 0}` and `{1, 1000, 0}`, where the final zero is the vertex count. These two records also cover a polygon with no corners, where nothing may follow the count. The value 256 needs the second byte of its word, so an index cut down to one byte would show up.

Next comes one test that writes all four subtypes into a single stream. Every polygon has two corners and, where it is textured, the texture words 0x00020001 and 0x00040003. The halves of these words are all different, so swapped coordinates or swapped corners change the bytes. The plain record is 25 bytes long, each textured one is 33 and the shaded one is 41, so the file must hold 132 bytes in that order.

The same test checks `location()` and `key()`. Before writing, the location equals the key, and afterwards it is the number passed to `write`, while the key stays as it was. This matters because the location is what a parent record stores for its child. I pass locations from 5000 upwards, which are unrelated to the stream position, so a class that recorded the position or kept its key would fail.

Texture coordinates need more care, because they are stored as doubles and go back as 16-bit halves. As documented, `appendWords` writes the current coordinates, each truncated toward zero. For the words 0x00200010 and 0xFFFF0000, an untouched polygon must return exactly those two words. The second also shows that 65535 survives the way through a double and back without becoming negative or spilling into the other half.

After `normaliseTextureVertices(17, 33)` the first corner is (1, 1), so its word becomes 0x00010001. The second corner is 0 / 16 and 65535 / 32, which is 2047.96875, so truncation gives 2047 and the word 0x07FF0000. Rounding would give 2048 and a different word. The test now tells the two apart, which the first corner alone cannot do, because its quotients are whole numbers.

In the loop over refused sizes, the later call with 3 and 5 gives (0.5, 0.25), and both halves truncate to 0. I check that record for subtype 2 as well. It looks like a loss, and it is one: writing a normalised polygon does not restore its texel numbers. I describe that behaviour and do not judge it here, because changing it would be a decision about the program and not about its tests.

The shaded subtype gets its own normalising test, because the normalising checks here use `N2TexturedPolygon` and `N2TexturedPolygon2`. The word 0x00040008 is (8, 4). A width of 1 is refused with the same message and leaves it alone. A size of 5 by 3 then divides it to (2, 2), so the written word is 0x00020002. The vertex colour 0x281E140A must follow unchanged, since normalising concerns only the coordinates.

Finally, the palette test gains a check that the record holds the vertex colours as read. `vertexColour(1)` is (15, 5, 0, 40) there, while the file must still get 0x281E140A, otherwise each save would darken the polygon again. `N2TexturedGouraudPolygon` keeps the unshaded colours for writing, so this is its stated intent; I infer that its `write` packs them in the order they are read, which still has to be confirmed by running the test. No getter check needs to change or go away.

@@ -3,7 +3,9 @@
  * colours. Corner indexes and the polygon's own colour are resolved on access, while the scaled
  * vertex colours are fixed during reading. Texture coordinates start as raw texel numbers and are
  * divided down by normaliseTextureVertices. Getters that a class does not support raise an error,
- * which errorOf turns into text for comparison.
+ * which errorOf turns into text for comparison. Writing is checked byte by byte: a record takes the
+ * stored indexes without resolving them, the texture coordinates as they stand, truncated, and the
+ * vertex colours as they were read.
  */
 #include "objects3d/N2Polygon.h"
 
@@ -35,6 +37,25 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The bytes of a polygon record: type 2, the reserved zero word, then the body words, each with its
+// lowest byte first. Spelled out here so that the program's own writer is not checked by itself.
+std::vector<unsigned char> recordOf(const std::vector<std::uint32_t>& words)
+{
+    std::vector<unsigned char> bytes = {2, 0, 0, 0, 0};
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+    }
+    return bytes;
+}
+
+// Writes the polygon alone into a new file and returns what the file then holds.
+std::vector<unsigned char> writtenBy(TdoTestFactory& factory, ThreeDObjectPolygon& polygon)
+{
+    polygon.write(factory.createFile("record.bin"), 0);
+    return factory.fileBytes("record.bin");
 }
 
 TEST(N2PolygonTest, cornersResolveThroughTheFileWhenAsked)
@@ -53,6 +74,8 @@
     EXPECT_EQ(polygon.colour(), Colour(200, 55, 100, 255));
     EXPECT_EQ(errorOf([&] { polygon.vertex(2); }), assumption("N2 3DO file nonexistent vertex referenced"))
         << "a bad index fails on access, not on reading";
+    EXPECT_EQ(writtenBy(factory, polygon), recordOf({0, 200, 3, 1, 0, 5}))
+        << "nor on writing, which keeps it";
 }
 
 // The palette ends at index 255, so 256 is the first bad one. Subtype 3 is left out of the loop
@@ -68,6 +91,11 @@
         auto& polygon = dynamic_cast<ThreeDObjectPolygon&>(*file->object(key));
         EXPECT_EQ(errorOf([&] { polygon.colour(); }), assumption("N2 3DO nonexistent colour referenced"));
     }
+    // The records keep the bad indexes. With no corners, nothing follows the vertex count.
+    auto& plainPolygon = dynamic_cast<ThreeDObjectPolygon&>(*file->object(plain));
+    EXPECT_EQ(writtenBy(factory, plainPolygon), recordOf({0, 256, 0}));
+    auto& texturedPolygon = dynamic_cast<ThreeDObjectPolygon&>(*file->object(textured));
+    EXPECT_EQ(writtenBy(factory, texturedPolygon), recordOf({1, 1000, 0}));
 }
 
 TEST(N2PolygonTest, capabilitiesEachClassLacksRaiseTheirMessages)
@@ -102,6 +130,42 @@
     }
 }
 
+TEST(N2PolygonTest, recordsOfEverySubtypeFollowOneAnotherInAStream)
+{
+    TdoBuilder b;
+    const std::int32_t keys[] = {
+        b.polygon(0, 7, {0, 1}),
+        b.polygon(1, 7, {0, 1}, {0x00020001, 0x00040003}),
+        b.polygon(2, 7, {0, 1}, {0x00020001, 0x00040003}),
+        b.polygon(3, 7, {0, 1}, {0x00020001, 0x00040003}, {0x11223344, 0x55667788}),
+    };
+    // Entry i is the body of the polygon at keys[i]: subtype, colour index, vertex count, all the
+    // vertex indexes, then all the texture words, then all the vertex colours.
+    const std::vector<std::uint32_t> bodies[] = {
+        {0, 7, 2, 0, 1},
+        {1, 7, 2, 0, 1, 0x00020001, 0x00040003},
+        {2, 7, 2, 0, 1, 0x00020001, 0x00040003},
+        {3, 7, 2, 0, 1, 0x00020001, 0x00040003, 0x11223344, 0x55667788},
+    };
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    const auto stream = factory.createFile("records.bin");
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 4; ++i) {
+        auto& polygon = dynamic_cast<ThreeDObjectPolygon&>(*file->object(keys[i]));
+        SCOPED_TRACE(polygon.typeName());
+        EXPECT_EQ(polygon.location(), keys[i]) << "the key until the first writing";
+        // Neither the key nor the stream's position, so that only the number passed in fits.
+        const std::int32_t location = 5000 + i;
+        polygon.write(stream, location);
+        EXPECT_EQ(polygon.location(), location);
+        EXPECT_EQ(polygon.key(), keys[i]);
+        const auto record = recordOf(bodies[i]);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(factory.fileBytes("records.bin"), expected);
+}
+
 TEST(N2PolygonTest, textureWordsNormaliseOnce)
 {
     TdoBuilder b;
@@ -113,10 +177,13 @@
     auto& polygon = dynamic_cast<N2TexturedPolygon&>(*file->object(key));
     EXPECT_EQ(polygon.textureVertex(0), TextureVertex(16, 32));
     EXPECT_EQ(polygon.textureVertex(1), TextureVertex(0, 65535));
+    EXPECT_EQ(writtenBy(factory, polygon), recordOf({1, 0, 2, 0, 0, 0x00200010, 0xFFFF0000}));
     // The divisor is the size minus one, so the last texel lands on 1.0: 16 / (17 - 1) and 32 /
     // (33 - 1).
     polygon.normaliseTextureVertices(17, 33);
     EXPECT_EQ(polygon.textureVertex(0), TextureVertex(1.0, 1.0));
+    // The record takes the divided coordinates: 65535 / 32 is 2047.96875, truncated to 0x07FF.
+    EXPECT_EQ(writtenBy(factory, polygon), recordOf({1, 0, 2, 0, 0, 0x00010001, 0x07FF0000}));
     polygon.normaliseTextureVertices(2, 2);
     EXPECT_EQ(polygon.textureVertex(0), TextureVertex(1.0, 1.0));
 }
@@ -140,7 +207,24 @@
         // one then divides 1 by 2 and by 4.
         polygon.normaliseTextureVertices(3, 5);
         EXPECT_EQ(polygon.textureVertex(0), TextureVertex(0.5, 0.25)) << "and still normalised later";
-    }
+        EXPECT_EQ(writtenBy(factory, polygon), recordOf({2, 0, 1, 0, 0})) << "fractions truncate to 0";
+    }
+}
+
+TEST(N2PolygonTest, shadedPolygonsNormaliseTheirTextureWordsAndKeepTheirColours)
+{
+    TdoBuilder b;
+    const auto key = b.polygon(3, 9, {0}, {0x00040008}, {0x281E140A});
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    auto& polygon = dynamic_cast<N2TexturedGouraudPolygon&>(*file->object(key));
+    EXPECT_EQ(errorOf([&] { polygon.normaliseTextureVertices(1, 3); }),
+        assumption("N2 3DO texture too small to normalise texture vertices"));
+    EXPECT_EQ(polygon.textureVertex(0), TextureVertex(8, 4)) << "left as read";
+    // 8 / (5 - 1) and 4 / (3 - 1).
+    polygon.normaliseTextureVertices(5, 3);
+    EXPECT_EQ(polygon.textureVertex(0), TextureVertex(2, 2));
+    EXPECT_EQ(writtenBy(factory, polygon), recordOf({3, 9, 1, 0, 0x00020002, 0x281E140A}));
 }
 
 TEST(N2PolygonTest, shadedColoursScaleTheVertexColoursByThePaletteColour)
@@ -162,6 +246,10 @@
     // 128 × 255 / 255 stays 128.
     EXPECT_EQ(polygon.vertexColour(2), Colour(64, 32, 0, 128));
     EXPECT_EQ(polygon.colour(), Colour(1, 1, 1, 1)) << "the polygon's own colour is looked up when asked";
+    // Writing the scaled colours would darken the polygon once more with every saving.
+    EXPECT_EQ(writtenBy(factory, polygon),
+        recordOf({3, 9, 3, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x281E140A, 0x80808080}))
+        << "the vertex colours are written as read";
 }
 
 } // namespace
